Updating the encoded settings handles its keys one by one, and for each of them it edits the text and moves the starts of the later entries. When many settings change at once and tens of thousands of applications are remembered, that work grows with the number of keys times the number of entries. A large update should instead take time roughly in proportion to the entries and the keys together, without encoding entries that were not named. The resulting text must stay byte for byte the same, and updates of a few keys should go on working in place as they do today.

The comment at the top states what `update` costs: for each key it does a binary search, edits `text_`, and then moves the starts of every later entry by the change in length. The search is cheap. The other two steps depend on how much lies behind the entry, and the loop over `keys` repeats them for every key.

For one changed entry that is the right trade. For many it is quadratic. Take 1,000 entries and an update naming all 1,000 keys, where each entry changes its length. The first key moves 999 starts, the second 998, and so on, which makes 499,500 moves in all. The bytes behind each entry move as well, and with entries of roughly 100 bytes that is probably the larger part. The class exists because tens of thousands of applications may be remembered, so the product matters at that scale. How many keys callers usually pass in one call still has to be checked.

Both `keys` and `entries_` are in ascending key order, so a large update can be a merge. I set the old text and entries aside and walk the keys once. The untouched run of entries before each key goes into a fresh text as a single block, and the key's own entry follows if `settings` still has it. After the last key, the remaining run and the closing brace finish the text. Every old entry is then passed over once, either carried along in a run or skipped because its key was named.

The obvious shortcut would be to call `assign` when there are many keys. I reject it for two reasons. It encodes every entry, which is the cost that `update` is there to avoid. It would also take in differences in `settings` for keys that the caller did not name, whereas the contract of `update` covers only the entries of `keys`.

Another option is to keep editing `text_` in place and correct the starts once at the end. That would cure the repeated walk over the starts, but each length change would still move the bytes behind it. With megabytes of text and thousands of keys, most of the cost would remain, so I prefer to settle both in the same pass.

I do not want the merge for every call, though. It allocates a new text and a new vector and copies everything, even if only one entry near the end has changed. The class promises that saving after a change moves only what changed, and the existing loop serves that well for a few keys. So `update` takes the merge only above `kSpliceLimit`, which is 8. That number is a judgement and not a measurement: one splice moves at most about the whole text, so a handful of splices is comparable to one full copy with its allocations. Exactly 8 keys still go through the loop, and 9 take the merge.

The merge is a function template in an unnamed namespace, because `Entry` is a private type of the class and the header stays as it is. Deducing the type from the vector avoids naming it. `keepUntil` is the only part that needs care. It writes a comma only if an entry is already in place, and it computes `by` after that comma, so that the offset is the distance from the run's old start to its new one. The run's internal commas come along with the block, and the comma before it does not.

A worked case shows the arithmetic. Twelve entries `k01` to `k12` of 10 bytes each start at 1, 12, 23 and so on, and the text is 133 bytes long. The update names `k01` to `k08` and `k10`. `k01` is gone from the settings, `k02` now encodes as 13 bytes, and the others keep their length. Today's loop goes through nine rounds of editing, and `k09` ends at 89 - 11 + 3 = 81.

In the merge, `k01` is skipped, `k02` lands at 1 and `k03` at 15, and `k08` ends at 80. After a comma, `k09` is copied from 89 to 81, so `by` is -8. `k10` is encoded at 92. The last run, `k11` and `k12`, is one block of 21 bytes that moves from 111 to 103, again by -8. With the closing brace the text is 125 bytes long, which matches 113 bytes of entries, 10 commas and two braces.

The edge cases follow from the same rules. A named key that is neither stored nor in `settings` only splits a run into two blocks, and the comma between them is written again, so the text does not change. If the first entries are dropped, `entries` is still empty when the next run arrives, and no leading comma appears. If everything is dropped, the result is `{}`. The price is memory: the old and the new text exist side by side until the merge returns.

A test should compare `text()` with `SettingsCodec::encode` for the same settings after updates of 8 and of 9 keys, mixing replaced, dropped, new and unknown keys at the front, in the middle and at the end. It should then update a single key after a merge and compare again. A wrong start does not show in the text straight after the merge, but the next in-place edit relies on it and would damage the text.

@@ -1,15 +1,19 @@
 /*
  * Keeps the encoded settings as one text plus, for each entry, its key and where its bytes lie, so
  * that update can splice single entries in, out or over without encoding the rest. assign builds
- * both from nothing, and update finds each key by binary search over the entries, edits text_,
- * then moves the starts of every later entry by the change in length. entries_ must stay sorted by
- * key and match text_ exactly, with one comma between neighbours and the braces at each end.
+ * both from nothing. For a few keys, update finds each by binary search over the entries, edits
+ * text_, then moves the starts of every later entry by the change in length; for more, it merges
+ * the unchanged runs and the newly encoded entries into a fresh text in one pass. entries_ must
+ * stay sorted by key and match text_ exactly, with one comma between neighbours and the braces at
+ * each end.
  */
 #include "EncodedSettings.h"
 
 #include "SettingsCodec.h"
 
 #include <algorithm>
+#include <iterator>
+#include <utility>
 
 namespace corvalle {
 
@@ -34,8 +38,65 @@
     text_.append('}');
 }
 
+namespace {
+
+// Does update's work in one pass, as keys and entries are in the same order: each run of entries
+// between two keys is copied as one block, and only the entries of `keys` are encoded. A template
+// because the entry type is private to the class.
+template <typename Entry>
+void mergeChanges(QByteArray& text, std::vector<Entry>& entries,
+                  const std::map<QString, AppSetting>& settings, const std::set<QString>& keys) {
+    const QByteArray oldText = std::exchange(text, QByteArrayLiteral("{"));
+    std::vector<Entry> oldEntries = std::exchange(entries, {});
+    text.reserve(oldText.size());
+    entries.reserve(oldEntries.size() + keys.size());
+    auto next = oldEntries.begin(); // the first old entry not yet copied or passed over
+    const auto keepUntil = [&](auto end) {
+        if (next == end) {
+            return;
+        }
+        if (!entries.empty()) {
+            text.append(',');
+        }
+        // Example: a run that began at 40 and now begins at 43 has all its starts moved by 3.
+        const qsizetype from = next->start;
+        const qsizetype by = text.size() - from;
+        const auto last = std::prev(end);
+        text.append(oldText.constData() + from, last->start + last->size - from);
+        for (; next != end; ++next) {
+            entries.push_back({std::move(next->key), next->start + by, next->size});
+        }
+    };
+    for (const QString& key : keys) {
+        const auto at = std::ranges::lower_bound(next, oldEntries.end(), key, {}, &Entry::key);
+        keepUntil(at);
+        if (at != oldEntries.end() && at->key == key) {
+            ++next;
+        }
+        const auto setting = settings.find(key);
+        if (setting != settings.end()) {
+            if (!entries.empty()) {
+                text.append(',');
+            }
+            const qsizetype start = text.size();
+            SettingsCodec::appendEntry(text, key, setting->second);
+            entries.push_back({key, start, text.size() - start});
+        }
+    }
+    keepUntil(oldEntries.end());
+    text.append('}');
+}
+
+} // namespace
+
 void EncodedSettings::update(const std::map<QString, AppSetting>& settings,
                              const std::set<QString>& keys) {
+    // Each splice may move all the text behind it, so for more keys one copy of it all is cheaper.
+    constexpr std::size_t kSpliceLimit = 8;
+    if (keys.size() > kSpliceLimit) {
+        mergeChanges(text_, entries_, settings, keys);
+        return;
+    }
     for (const QString& key : keys) {
         // Relies on entries_ being sorted the way the map sorts its keys; a key neither stored nor
         // in settings changes nothing.
